The block cache only helps a read of exactly one block at a block offset. Any other read, such as a few bytes of a block or several blocks in a row, goes to the file even when the cache holds all of its bytes, and leaves nothing behind for the next read. A very small cache also reads the file twice for one missing block. Reads of any size and offset should use the blocks already cached and leave whole blocks cached, unless the run exceeds the cache. Returned bytes, counts and errors must stay the same; only the calls reaching the file may differ.

The first test in `readat` decides everything today. Unless `n` equals `kCacheBlockSize` and `offset` is a multiple of it, the call is forwarded to `file_->readat`, and neither the tags nor the slots are looked at. That is correct, because the file holds the same bytes, but it costs a system call even when the cached copy is right there. It also means that a run of several whole blocks is fetched and then forgotten, so reading one of those blocks afterwards is a miss.

The header describes the cache as one where reads of whole blocks at block offsets fill it, and a read of four aligned blocks fits that description. The present code does not honour it for more than one block at a time. The invariant that makes wider use safe already exists: every cached block equals the file's bytes. Writes go through at once, failed writes drop what they touched, and `truncate` clears the tags. Copying a part of a cached block is therefore as correct as copying the whole of it.

I want one path in `readat` for every shape of read, not a second path beside the existing one. It walks the range from the front, works out the block, the position inside the block and the length of the part wanted, and copies that part while the cache holds the block. When the walk stops early, the rest is read from the file in a single call. A one-block aligned read is then simply the case where the position is 0 and the part is 1024 bytes.

The alternative would be to split a long read into single-block calls and reuse the present code for each. That would turn one large system read into a series of group reads, which is worse for an uncached run than what happens now. So I only go through `readgroup` when the remainder is at most `kCacheBlockSize` bytes. A longer remainder is already a run, and one call for all of it is the cheapest way to get it.

Take a cache of 4096 blocks that holds block 2, and a read of 100 bytes at offset 2048. At present `n` is not 1024, so the file is called. With the new walk the block is 2, the position inside it is 0 and the part is 100, so the bytes are copied and the file is not touched. Now take 4096 bytes at offset 8192 with blocks 8 and 9 cached. At present all 4096 bytes come from the file. The new code copies 2048 bytes, reads the other 2048 at offset 10240, and keeps blocks 10 and 11.

Keeping what was read needs no new filling code. `written` already stores each block that a byte range covers whole, and patches a cached block that is covered in part. Bytes that have just come from the file meet its requirement as well as bytes that have just gone to it. A partial trailing block is still not kept, because it is not covered whole and is not cached at that point. I add a comment at `written`, since its name alone suggests that only writes reach it.

A read longer than the cache should not go through that step. It would replace the contents of every slot, partly with blocks that the same read then overwrites again, and such a read is probably a copy of the file rather than a working set. I therefore skip the filling when the remainder has more whole blocks than `capacity_`. Skipping is safe because the cached blocks still match the file. A single block always passes this test, since `capacity_` is at least 1.

Small caches have a separate weakness that the same walk would run into. `readgroup` stores the blocks of the group in ascending order, and with fewer than four slots a later block can take the slot of the block that was asked for. With a capacity of 1 and a read of block 0 from a long file, the slot ends up with tag 4, which means block 3. The tag check in `readat` then fails and block 0 is read a second time. If `readgroup` passes over the other blocks that map to the wanted block's slot, the tag is 1 and the one group read is enough. With four slots or more, the blocks of one group never collide, so nothing changes there.

Errors need care. If some bytes have been copied from the cache and the file read then fails, returning the copied count would look like a short read, which a caller can take for the end of the file. I return the negative result instead, as a forwarded read does today. When the file read returns 0 or a short count, the result is the copied bytes plus that count. A read of 0 bytes still goes straight to the file, so its result remains the file's own.

There is a cost to admit. A small read that misses now fetches its aligned group, which is more bytes than it asked for, and a small read inside a partial trailing block makes two calls instead of one. For a file of 1500 bytes, 100 bytes at offset 1100 lie in block 1, the group read yields only block 0 whole, and the file is then asked directly. One-block reads at the tail already behave like this, and I accept it because the small read is repeatable from the cache everywhere else.

The condition that a slot is present and its tag names the block appears in several functions. Since `readat` now depends on it for every shape of read, I give it one name, `holds`, and use it in `written` and `dropped` too. `Slot` is a private type of the class, and I want to leave the header alone, so the helper is a small template in an unnamed namespace. It deduces the type and never has to name it.

Tests should use an in-memory file that counts its calls. They should compare the bytes and the returned count of reads at odd offsets, across block borders and past the end with those of the bare file, before and after partial writes and `truncate`. They should also pin down that a part of a cached block causes no file call, that a multi-block read makes its blocks available to later one-block reads, and that a capacity of 1 needs one file read for a missing whole block. A last case should make the file fail after a cached beginning and expect -1.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace vorn::platform {
+
+namespace {
+
+// True when a slot got for blk holds it: the tag is the block number + 1, and there is no tag
+// at all while the slot's chunk is absent.
+template <typename S>
+bool holds(const S &slot, std::uint64_t blk) {
+    return slot.tag != nullptr && *slot.tag == blk + 1;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(std::unique_ptr<BlockFile> file, std::size_t capacity)
     : file_(std::move(file)),
@@ -24,30 +35,38 @@
 }
 
 long BlockCache::readat(void *buf, std::size_t n, std::uint64_t offset) {
-    // The engine reads whole blocks at block offsets; anything else goes to the file, which
-    // holds the same bytes.
-    if (n != kCacheBlockSize || offset % kCacheBlockSize != 0) return file_->readat(buf, n, offset);
-    const std::uint64_t blk = offset / kCacheBlockSize;
-    Slot slot = slotof(blk, false);
-    if (slot.tag != nullptr && *slot.tag == blk + 1) {
-        std::memcpy(buf, slot.data, kCacheBlockSize);
-        return static_cast<long>(kCacheBlockSize);
+    if (n == 0) return file_->readat(buf, n, offset);
+    // Mostly one whole block at a block offset, but any range will do: its leading part is
+    // copied from the cache, block by block, up to the first block that is missing.
+    auto *out = static_cast<std::uint8_t *>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t blk = at / kCacheBlockSize;
+        Slot slot = slotof(blk, false);
+        if (!holds(slot, blk)) {
+            // A remainder longer than a block is a run already: one read below gets it all.
+            if (n - done > kCacheBlockSize || !readgroup(blk)) break;
+            slot = slotof(blk, false);
+        }
+        const std::size_t skip = static_cast<std::size_t>(at % kCacheBlockSize);
+        const std::size_t part = std::min(n - done, kCacheBlockSize - skip);
+        std::memcpy(out + done, slot.data + skip, part);
+        done += part;
     }
-    if (readgroup(blk)) {
-        slot = slotof(blk, false);
-        if (slot.tag != nullptr && *slot.tag == blk + 1) {
-            std::memcpy(buf, slot.data, kCacheBlockSize);
-            return static_cast<long>(kCacheBlockSize);
-        }
+    if (done == n) return static_cast<long>(n);
+
+    const std::size_t rest = n - done;
+    const long got = file_->readat(out + done, rest, offset + done);
+    // An error is reported even after a cached beginning: a short count would look like the
+    // end of the file.
+    if (got < 0) return got;
+    // Only whole blocks are kept: a partial trailing block may still grow. A read of more
+    // blocks than there are slots is not kept: it would displace everything else.
+    if (got > 0 && rest / kCacheBlockSize <= capacity_) {
+        written(out + done, static_cast<std::size_t>(got), offset + done);
     }
-    const long got = file_->readat(buf, n, offset);
-    // Only a whole block is kept: a partial trailing block may still grow.
-    if (got == static_cast<long>(kCacheBlockSize)) {
-        if (slot.tag == nullptr) slot = slotof(blk, true);
-        std::memcpy(slot.data, buf, kCacheBlockSize);
-        *slot.tag = blk + 1;
-    }
-    return got;
+    return static_cast<long>(done) + got;
 }
 
 bool BlockCache::readgroup(std::uint64_t blk) {
@@ -59,6 +78,8 @@
     if (got <= 0) return false;
     const std::uint64_t whole = static_cast<std::uint64_t>(got) / kCacheBlockSize;
     for (std::uint64_t i = 0; i < whole; ++i) {
+        // With fewer slots than a group has blocks, the others must not displace blk itself.
+        if (first + i != blk && (first + i) % capacity_ == blk % capacity_) continue;
         Slot slot = slotof(first + i, true);
         std::memcpy(slot.data, group_[i], kCacheBlockSize);
         *slot.tag = first + i + 1;
@@ -86,6 +107,8 @@
     return file_->truncate(length);
 }
 
+// The bytes at src are what the file now holds at offset: just written there, or just read
+// from there by readat.
 void BlockCache::written(const std::uint8_t *src, std::size_t n, std::uint64_t offset) {
     const std::uint64_t end = offset + n;
     for (std::uint64_t blk = offset / kCacheBlockSize; blk * kCacheBlockSize < end; ++blk) {
@@ -95,8 +118,8 @@
         if (whole) {
             std::memcpy(slot.data, src + (start - offset), kCacheBlockSize);
             *slot.tag = blk + 1;
-        } else if (slot.tag != nullptr && *slot.tag == blk + 1) {
-            // A cached block written in part: patch the copy.
+        } else if (holds(slot, blk)) {
+            // A cached block covered in part: patch the copy.
             const std::uint64_t from = std::max(start, offset);
             const std::uint64_t to = std::min(start + kCacheBlockSize, end);
             std::memcpy(slot.data + (from - start), src + (from - offset), to - from);
@@ -108,7 +131,7 @@
     const std::uint64_t end = offset + n;
     for (std::uint64_t blk = offset / kCacheBlockSize; blk * kCacheBlockSize < end; ++blk) {
         Slot slot = slotof(blk, false);
-        if (slot.tag != nullptr && *slot.tag == blk + 1) *slot.tag = 0;
+        if (holds(slot, blk)) *slot.tag = 0;
     }
 }
 
